The code that creates a save's temporary file, and the clean-up that removes what killed saves left behind, spell out the same steps several times. Dropping a half-made temporary is written four times, and opening a leftover for inspection three times. The test for a lock that is still held, and the check that a name still belongs to the opened file, each appear twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: same system calls, same order, same reported errors.

The constructor of `TemporaryFile` has four failures that end the whole attempt after the file already exists: `flock` failing with an error that `locksUnsupported` does not accept, `fstat` failing, `fstatat` failing with something other than `ENOENT`, and `dup` failing. Each one records the error, closes `fd`, unlinks `name` and returns. The four copies differ only in whether the errno was saved in a local first and, for `fstatat`, in closing `fd` before the `ENOENT` test and the assignment to `error_`, so the reader has to compare them to learn that they mean the same thing.

The clean-up side repeats itself too. `removeIfUnheld` and `removeIfNotNeeded` open files with the identical flag set `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, three times in total. Each open is followed by the same sequence: check the descriptor, call `fstat`, and require `S_ISREG`. Those flags matter, because they keep the clean-up from following a link or blocking on a FIFO. A flag changed in one copy and not in the others would be easy to overlook.

Two smaller rules are duplicated as well. The decision whether a running save still uses something is a non-blocking `flock`, with a fallback to the leftover's age where locks are unsupported, and both clean-up functions write it out. The check that a name still refers to the file behind a descriptor, `fstatat` followed by `sameFile`, appears in the constructor and again in `removeIfUnheld`.

For the constructor I want a local lambda, `giveUp`, declared as soon as `fd` is known to be good. It takes the errno as a parameter, stores it in `error_`, closes the descriptor and unlinks the name. Passing the errno by value is important: `giveUp(errno)` reads it before `close` or `unlinkat` can overwrite it, which is what the present copies achieve by assigning `error_` or a local first.

A private member function would be the other obvious home for this, but it would change the class declaration, and the code that performs saves includes that declaration. The step also needs `fd` and `name` at a moment when `fd_` and `name_` are not yet set, so a member would need both as arguments anyway. The lambda captures them and stays beside the loop that uses it.

I also considered guarding the fresh descriptor with `Descriptor` and letting its destructor do the closing. That does not fit well here. On success the descriptor has to move into `fd_`, and `Descriptor` has no way to release what it holds. On failure the destructor would run after the `unlinkat`, whereas the present order is close first and unlink second. I would rather keep that order exactly, since a test that hands in its own `SystemCalls` may depend on it.

The name check becomes a free function, `stillNamed`, next to `sameFile`. The constructor needs three answers from it: the name is ours, the name is gone or belongs to another file, or the system could not tell. A plain bool would merge the last two, so the function also sets `err`, which is 0 unless `fstatat` failed with something other than `ENOENT`. The constructor then gives up on a nonzero `err`, and otherwise closes the descriptor and tries another name.

Take a constructor whose `fstatat` fails with `EIO`. Today it saves `EIO` in `err`, closes `fd`, finds that the value is not `ENOENT`, sets `error_` to `EIO`, unlinks the name and returns. With the new code `stillNamed` returns false with `err` equal to `EIO`, and `giveUp(EIO)` makes the same two calls in the same order. If `fstatat` fails with `ENOENT` instead, `err` is 0, the descriptor is closed, nothing is unlinked and the loop continues, just as it does now.

In `removeIfUnheld` the distinction carried by `err` does not matter: the present code unlinks only when `fstatat` succeeds and the file matches, and every other result leaves the name alone. It will pass an `err` that it does not look at. That is a small cost, and I prefer it to a second variant of the check, which would bring back part of the duplication I am removing.

For the three opens I want a small struct, `OpenedFile`, that holds the `Descriptor`, the `struct stat` and an `ok` flag. `Descriptor` cannot be copied, so a type that constructs it in place is simpler than a function returning several results. Member order is significant, because `ok` is computed from `fd` and writes into `st`; both must therefore be declared before it. The `&&` chain keeps `fstat` from being called on an invalid descriptor, as the present conditions do.

The lock test becomes `unheld`, and it takes the stat whose age counts as a separate argument. This is the one place where the two copies really differ. `removeIfUnheld` locks the temporary with `LOCK_EX` and judges the age of that same file, while `removeIfNotNeeded` takes `LOCK_SH` on the saved file but judges the age of the copy. Using the locked file's own stat in both would look neater, yet it would be wrong for the copy.

An example shows why. Suppose the file system keeps no locks, the copy was written a moment ago, and the saved file's `st_mtime` is older than `kUnlockedLeftoverAge` allows. Today `oldEnough(cst)` is false, so the function returns and the copy stays. With `unheld(sys, file, LOCK_SH, copy.st)` the age still comes from the copy, so the result is the same. Had the helper used `file.st`, the function would have gone on to read the first byte and might have removed a copy that is still needed.

Descriptor lifetimes in the clean-up stay as they are. The `OpenedFile` for the saved file lives inside the `if (!named.empty())` block, so it is closed before the copy is unlinked, while the one for the copy lasts until the function returns. The ownership test against `::geteuid()` remains in `removeIfNotNeeded` alone, because temporaries are not subject to it today. The callers that save files use `closeWritten`, `renameTo` and `removeLeftovers`, and none of those signatures changes.

Since nothing should behave differently, the useful tests pin down what the duplicates had in common. With a `SystemCalls` that fails `flock`, `fstat`, `fstatat` or `dup` in turn, the object should be invalid, `error()` should return the injected errno, and no temporary should remain in the folder. A clean-up test with unsupported locks, a fresh copy and an old saved file would guard the age argument. Whether the existing tests already cover these cases still has to be checked.

@@ -36,6 +36,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether NAME in the folder is still the file with stat ST. When it is not, ERR says why the
+// system could not tell, or is 0: the name is gone or another file's.
+bool stillNamed(SystemCalls& sys, int dirfd, const std::string& name, const struct stat& st,
+                int& err) {
+    struct stat named {};
+    err = 0;
+    if (sys.fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return sameFile(st, named);
+    if (errno != ENOENT) err = errno;
+    return false;
 }
 
 // Whether the number in TEXT, digits only, fits and is VALUE's.
@@ -89,6 +101,11 @@
             error_ = errno;
             return;
         }
+        const auto giveUp = [&](int err) {
+            error_ = err;
+            sys.close(fd);
+            sys.unlinkat(dirfd, name.c_str(), 0);
+        };
         bool locked = true;
         if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
@@ -98,39 +115,29 @@
                 continue;
             }
             if (!locksUnsupported(err)) {
-                error_ = err;
-                sys.close(fd);
-                sys.unlinkat(dirfd, name.c_str(), 0);
+                giveUp(err);
                 return;
             }
             locked = false; // the name is ours all the same: O_EXCL made it
         }
         // A clean-up may have taken the name away between the create and the lock.
-        struct stat mine {
-        }, named{};
+        struct stat mine {};
         if (sys.fstat(fd, &mine) != 0) {
-            error_ = errno;
-            sys.close(fd);
-            sys.unlinkat(dirfd, name.c_str(), 0);
+            giveUp(errno);
             return;
         }
-        if (sys.fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int err = errno;
-            sys.close(fd);
-            if (err == ENOENT) continue;
-            error_ = err;
-            sys.unlinkat(dirfd, name.c_str(), 0);
-            return;
-        }
-        if (!sameFile(mine, named)) {
+        int err = 0;
+        if (!stillNamed(sys, dirfd, name, mine, err)) {
+            if (err != 0) {
+                giveUp(err);
+                return;
+            }
             sys.close(fd);
             continue;
         }
         const int lock = locked ? sys.dup(fd) : -1;
         if (locked && lock < 0) {
-            error_ = errno;
-            sys.close(fd);
-            sys.unlinkat(dirfd, name.c_str(), 0);
+            giveUp(errno);
             return;
         }
         name_ = std::move(name);
@@ -168,17 +175,31 @@
     return std::time(nullptr) - st.st_mtime > kUnlockedLeftoverAge;
 }
 
+// A regular file of the folder, opened only to be looked at: no link is followed and nothing
+// waits on a FIFO. OK is false when NAME is no such file or the system refuses it.
+struct OpenedFile {
+    Descriptor fd;
+    struct stat st {};
+    bool ok;
+    OpenedFile(SystemCalls& sys, int dirfd, const std::string& name)
+        : fd(sys, sys.openat(dirfd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0)),
+          ok(fd.valid() && sys.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {}
+};
+
+// Whether no running save holds FILE: the lock OPERATION asks for is had or, with no locks,
+// the leftover in question (stat LEFTOVER) is old.
+bool unheld(SystemCalls& sys, const OpenedFile& file, int operation, const struct stat& leftover) {
+    return sys.flock(file.fd.get(), operation | LOCK_NB) == 0 ||
+           (locksUnsupported(errno) && oldEnough(leftover));
+}
+
 // A temporary of a save that is over: nobody holds its lock (or, with no locks, it is old).
 void removeIfUnheld(SystemCalls& sys, int dirfd, const std::string& name) {
-    Descriptor fd(sys, sys.openat(dirfd, name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (!fd.valid()) return;
-    struct stat held {
-    }, named{};
-    if (sys.fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-    if (sys.flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !(locksUnsupported(errno) && oldEnough(held)))
-        return;
-    if (sys.fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held))
+    const OpenedFile file(sys, dirfd, name);
+    int err = 0;
+    if (file.ok && unheld(sys, file, LOCK_EX, file.st) &&
+        stillNamed(sys, dirfd, name, file.st, err))
         sys.unlinkat(dirfd, name.c_str(), 0);
 }
 
@@ -187,23 +208,14 @@
 // the folder, or empty when no name there has its inode.
 void removeIfNotNeeded(SystemCalls& sys, int dirfd, const std::string& copyName,
                        const std::string& named) {
-    Descriptor copy(sys, sys.openat(dirfd, copyName.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    struct stat cst {};
-    if (!copy.valid() || sys.fstat(copy.get(), &cst) != 0 || !S_ISREG(cst.st_mode) ||
-        cst.st_uid != ::geteuid())
-        return; // another user's is his to remove
+    const OpenedFile copy(sys, dirfd, copyName);
+    if (!copy.ok || copy.st.st_uid != ::geteuid()) return; // another user's is his to remove
     if (!named.empty()) {
-        Descriptor file(sys, sys.openat(dirfd, named.c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                        0));
-        struct stat st {};
-        if (!file.valid() || sys.fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        if (sys.flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
-            !(locksUnsupported(errno) && oldEnough(cst)))
-            return; // a save in place of it is running
+        const OpenedFile file(sys, dirfd, named);
+        if (!file.ok) return;
+        if (!unheld(sys, file, LOCK_SH, copy.st)) return; // a save in place of it is running
         char first = 0;
-        const ssize_t n = sys.read(file.get(), &first, 1);
+        const ssize_t n = sys.read(file.fd.get(), &first, 1);
         if (n != 1 || first == '\0') return; // torn: the copy stands for it
     }
     sys.unlinkat(dirfd, copyName.c_str(), 0);
